The writer tests draw the same 8 x 8 grey square on every page, and the one test with several pages gives them all the same size. A writer that swapped a picture's width and height, or showed one page's picture on another page, would still pass. Extend the tests so that pages can have pictures of different shapes and greys. Check through the outside PDF readers that each page keeps its own size and its own picture, with both forms of cross-reference data, and that the JPEG bytes come out of the file unchanged.

The weakness is in the test data, before any check runs. `greyJPEG` takes no arguments and always encodes 64 samples of value 128 as an 8 x 8 picture. `writePages` calls it once and hands the same bytes to `addJPEGPage` for every page, with the literals 8 and 8 as the last two arguments. Those two are the picture's `pixelWidth` and `pixelHeight`, so the tests only ever describe a square.

A square hides a whole class of mistakes. If the writer exchanged the two pixel dimensions in the image it writes, the result for 8 and 8 would be identical. Sharing one picture hides another class. If page 2 referred to the image belonging to page 1, a reader would draw exactly the same thing, because the two images have the same bytes.

The cross-reference test has the same limitation. It writes three pages of 612 by 792 and checks qpdf's exit code, the page count and the creator. Three interchangeable pages still count as three if their order or their pictures are mixed up. That matters most for this test, because its subject is whether objects are found at the right offsets under either form of cross-reference data.

What I need first is a way to say what one page looks like. A pair of doubles has no room for a picture, so I replace it with a small aggregate, `TestPage`. It holds the width and height in points, the picture's width and height in pixels, and one grey level. The pixel sizes default to 8 and the level to 128, so a page given only its size is written with the same picture as today. The call that passes `{{row.width, 792}}` to `writePages` stays valid for that reason, since the inner braces now initialise a `TestPage`.

I considered a second parameter on `writePages` with a list of pictures running parallel to the sizes. That leaves two vectors whose lengths must agree, and a mismatch would be a fault in the test rather than in the writer. Keeping a page and its picture in one value avoids this, and the same value can then serve as the expectation when the file is read back.

`greyJPEG` then takes the page and builds its samples from it. The detail to get right is the argument order of `tjCompress2`, where the pitch sits between the width and the height. The present call passes 8 three times, so the order does not show. With packed one-byte samples the pitch equals the width, so a picture of 24 by 40 has to pass 24, 24 and 40, over a buffer of 960 samples. Passing the height as the pitch would make the encoder read rows from the wrong places.

For the checks I rely on the tools that already judge the output from outside. `pdftools::summary` returns every page's media box, and `pdftools::images` returns every image drawn, in page order, with its page number, pixel size, colour and encoding. A shared helper, `expectPages`, compares both lists with the `TestPage` values. It asserts the two list lengths before it indexes, so a missing page or image gives a clear failure and not an out-of-range read. I prefer this to searching the raw text for an image dictionary, which would tie the test to the order and spacing of the keys.

As an example, take a first page of 612 by 792 showing 24 by 40 pixels and a second of 792 by 612 showing 40 by 24. Today `writePages` has nowhere to put those pixel sizes: both pages would carry the 8 x 8 picture, and exchanged dimensions would go unseen. With the new data the expected entries are 24 by 40 on page 1 and 40 by 24 on page 2. A writer that exchanged the two numbers would report 40 by 24 on page 1 and fail.

That list also has a page whose picture is 17 by 9 pixels. Neither side is a multiple of the JPEG block size of 8, so the size a reader reports has to be the true one and not one rounded up to whole blocks. The page sizes are whole numbers on purpose. Fractional sizes have their own test, and the text output of pdfinfo is probably rounded, which would make this comparison fail for reasons unrelated to the writer.

Dimensions cannot tell apart two pictures of the same shape, so the grey level matters too. A second test writes two pages of 300 by 300, each with a picture of 24 by 40, one filled with level 64 and the other with 192. It extracts the pictures with `pdftools::extractJpegs` and compares each file with the bytes that `greyJPEG` produces for that page. If the two images were exchanged, the page sizes and pixel sizes would all still match, and only this comparison would fail.

The same comparison pins down the promise that JPEG bytes are embedded unchanged. Encoding the same samples twice with the same settings gives the same bytes, so the expected picture can simply be made again, and `writePages` need not hand anything back. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the failure message with unreadable output. The extracted files go into a subfolder of their own, so they never mix with the PDF being read.

In the cross-reference test, the three pages keep their 612 by 792 size but get pictures of 24 by 8, 8 by 40 and 16 by 16. The probe and both rows write the same pages, so `catalogOffset` is still measured on the right layout, and the limits `catalogOffset` and `catalogOffset - 1` keep their meaning. `expectPages` then runs for each row, so the classic table and the stream both have to lead a reader to the right image on each page. The existing checks stay as they are.

One consequence in `writePages` is that the picture is now made inside the loop, after the writer exists. If encoding throws there, the descriptor is already closed and the writer is owned by its `unique_ptr`, so nothing leaks. Encoding a picture per page costs little at these sizes. The arguments 1 and 0 before the JPEG stay fixed, because these tests are about sizes and pictures, and varying those two values would be a separate subject.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// An 8 x 8 grey picture, made with libjpeg-turbo.
-std::vector<unsigned char> greyJPEG()
-{
-    // Sixty-four samples of mid grey, encoded as a one-channel JPEG at quality 80.
-    const std::vector<unsigned char> grey(8 * 8, 128);
+// One page to write: its size in points, then its picture's size in pixels and the one grey
+// level (0 to 255) that fills it. A page given only its size shows 8 x 8 pixels of mid grey.
+struct TestPage
+{
+    double width = 0;
+    double height = 0;
+    int pixelWidth = 8;
+    int pixelHeight = 8;
+    unsigned char level = 128;
+};
+
+// The page's grey picture, made with libjpeg-turbo. The same page always gives the same bytes.
+std::vector<unsigned char> greyJPEG(const TestPage &page)
+{
+    // One sample a pixel, all of the page's level, encoded as a one-channel JPEG at quality 80.
+    const std::vector<unsigned char> grey(std::size_t(page.pixelWidth) * std::size_t(page.pixelHeight), page.level);
     // The unique_ptr with tjDestroy as its deleter frees the compressor on every way out,
     // including the throw.
     std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
@@ -33,19 +44,21 @@
     // the bytes are copied.
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(encoder.get(), grey.data(), 8, 8, 8, TJPF_GRAY, &buffer, &size, TJSAMP_GRAY, 80, 0) != 0)
+    // The rows are packed, so the pitch (between width and height) is the width again.
+    const int status = tjCompress2(encoder.get(), grey.data(), page.pixelWidth, page.pixelWidth, page.pixelHeight,
+                                   TJPF_GRAY, &buffer, &size, TJSAMP_GRAY, 80, 0);
+    if (status != 0)
         throw std::runtime_error("cannot make the test picture");
     std::vector<unsigned char> bytes(buffer, buffer + size);
     tjFree(buffer);
     return bytes;
 }
 
-// A one-page document per size (width, height in points), each page a small grey JPEG,
-// written with the given table limit.
-void writePages(const fs::path &path, const std::vector<std::pair<double, double>> &sizes,
+// One document of the given pages, in their order, each showing its own grey JPEG, written
+// with the given table limit.
+void writePages(const fs::path &path, const std::vector<TestPage> &pages,
                 std::uint64_t tableOffsetLimit = PDFStreamWriter::largestTableOffset)
 {
-    const std::vector<unsigned char> jpeg = greyJPEG();
     // O_TRUNC makes each call replace whatever an earlier row wrote at the same path.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     auto writer = PDFStreamWriter::create(descriptor, path, "Pagrex", tableOffsetLimit);
@@ -53,8 +66,11 @@
     // ASSERT inside a void helper only returns from the helper; the calling test carries on to
     // read the file.
     ASSERT_TRUE(writer);
-    for (const auto &[width, height] : sizes)
-        writer->addJPEGPage(width, height, 1, 0, jpeg, PDFStreamWriter::Colours::grey, 8, 8);
+    for (const TestPage &page : pages) {
+        const std::vector<unsigned char> jpeg = greyJPEG(page);
+        writer->addJPEGPage(page.width, page.height, 1, 0, jpeg, PDFStreamWriter::Colours::grey, page.pixelWidth,
+                            page.pixelHeight);
+    }
     writer->finish();
 }
 
@@ -64,12 +80,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks through poppler that the file has exactly these pages, in their order, each with its
+// own size and one picture of its own pixel size.
+void expectPages(const fs::path &pdf, const std::vector<TestPage> &pages)
+{
+    const std::vector<pdftools::Box> boxes = pdftools::summary(pdf).mediaBoxes;
+    const std::vector<pdftools::ImageEntry> images = pdftools::images(pdf);
+    ASSERT_EQ(boxes.size(), pages.size());
+    ASSERT_EQ(images.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(boxes[i].x1, pages[i].width);
+        EXPECT_EQ(boxes[i].y1, pages[i].height);
+        EXPECT_EQ(images[i].page, int(i) + 1);
+        EXPECT_EQ(images[i].width, pages[i].pixelWidth);
+        EXPECT_EQ(images[i].height, pages[i].pixelHeight);
+        EXPECT_EQ(images[i].colour, "gray");
+        EXPECT_EQ(images[i].encoding, "jpeg");
+    }
+}
+
 } // namespace
 
 TEST(PDFStreamWriter, SwitchesToACrossReferenceStreamWhereTheTableCannotHoldAnOffset)
 {
     TestFolder folder;
-    const std::vector<std::pair<double, double>> letters(3, {612, 792});
+    // Pictures of three shapes, so that a page led to another page's picture shows.
+    const std::vector<TestPage> letters = {{612, 792, 24, 8}, {612, 792, 8, 40}, {612, 792, 16, 16}};
     // The catalog comes last, at the largest offset of any object.
     writePages(folder / "probe.pdf", letters);
     const std::size_t catalogOffset = readFile(folder / "probe.pdf").find("1 0 obj\n<< /Type /Catalog");
@@ -102,6 +139,7 @@
         EXPECT_EQ(summary.pageCount, 3);
         EXPECT_EQ(summary.creator, "Pagrex");
         EXPECT_EQ(pagrex::PDFRasterizer::inspect(pdf).pageCount, 3);
+        expectPages(pdf, letters);
     }
 }
 
@@ -133,6 +171,42 @@
     }
 }
 
+TEST(PDFStreamWriter, GivesEachPageItsOwnSizeAndPicture)
+{
+    TestFolder folder;
+    const fs::path pdf = folder / "out.pdf";
+    const std::vector<TestPage> pages = {
+        {612, 792, 24, 40},
+        {792, 612, 40, 24}, // width and height exchanged, on the page and in the picture
+        {500, 300, 17, 9},  // sides that are no whole number of JPEG blocks
+    };
+    writePages(pdf, pages);
+    const auto check = pdftools::qpdfCheck(pdf);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    expectPages(pdf, pages);
+}
+
+// The two pages differ in nothing but the grey of their pictures, so only the bytes tell which
+// picture a page shows.
+TEST(PDFStreamWriter, EmbedsEachPagesJPEGUnchanged)
+{
+    TestFolder folder;
+    const fs::path pdf = folder / "out.pdf";
+    const std::vector<TestPage> pages = {{300, 300, 24, 40, 64}, {300, 300, 24, 40, 192}};
+    writePages(pdf, pages);
+    // A folder of their own keeps the extracted pictures apart from the PDF.
+    const fs::path pictures = folder / "pictures";
+    fs::create_directory(pictures);
+    const std::vector<fs::path> files = pdftools::extractJpegs(pdf, pictures);
+    ASSERT_EQ(files.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<unsigned char> jpeg = greyJPEG(pages[i]);
+        // EXPECT_TRUE, as EXPECT_EQ would print both pictures' bytes on a failure.
+        EXPECT_TRUE(readFile(files[i]) == std::string(jpeg.begin(), jpeg.end()));
+    }
+}
+
 TEST(PDFStreamWriter, RefusesSizesItCannotWrite)
 {
     // Zero, negatives, infinity and NaN are refused, along with 1e-50 and 1e39, which a float
